Opening a document copes with short memory only when a page kind refuses a node itself. If an allocation fails while the file is read or its nodes are built, the exception leaves `OpenDocument` after the old document is already gone. If the build still fails with albums as lists, the user gets an empty new store and no explanation. Both failures should end in a usable window: try albums as lists when the build runs short, and otherwise show a message and a new store. The progress window should stay up during the second attempt and say what it does. Cancel stays silent.

`OpenDocument` takes the old document apart before it reads the new one. It sets `st.Saved` to true, clears `st.DocumentPath` and calls `UnloadControls`, and only then calls `ReadDocumentFile` and `buildNodes`. From that point the function has to finish with something in the window, either the document asked for or a new store. The present lines keep that promise for a read that returns false and for a build that returns false, but not for an exception.

The only form of short memory that is handled today is a page kind whose `reading` returns false. `buildNodes` then sets `*lowMemory`, gives the nodes back and returns false, and `OpenDocument` goes round its loop with `albumsAsLists` set. A `std::bad_alloc` from anywhere else, such as the read of a large file, passes straight through both functions. The caller is then left with no document, an empty path and a saved flag that claims all is well.

There is a second, quieter gap in the same loop. When the build fails again with `albumsAsLists` already true, the code falls through to `newStore()` and `return false`. That is the same ending as a Cancel, so somebody who did not cancel sees an untitled store where a document should be, with nothing to say why. A build that stops because `addStored` refuses a node ends the same way. The comment there says this is never expected, but if it does happen it should not look like a Cancel.

Take a document `/data/family.cnh` with 5000 nodes where an allocation fails at index 1200 of the build. Under the present lines the exception unwinds `buildNodes` and then `OpenDocument`, which destroys the progress window on the way, and no code there restores a root. Under the new lines the exception is caught, the 5000 nodes go back to the document, and the build starts again with albums as lists. If that succeeds, the document opens and the info panel shows `LowMemoryInfo`, exactly as after a kind's own refusal.

If the second build of that document fails too, the present code shows nothing when a kind refuses and lets the exception go when an allocation fails. The new code gives one result for both: a critical message reading "Not enough memory to open /data/family.cnh", then a new store and a return value of false. The path goes through `QDir::toNativeSeparators`, so it reads naturally on each platform.

I considered catching the exception inside `buildNodes`, next to its `giveUp` lambda. That function also serves `newStore`, where a failure with a single root has no simpler form to fall back to, and a false result there would quietly leave a window without a root. So the catch belongs in `OpenDocument`, which knows what the alternatives are. The clean-up that `giveUp` does moves into a small file-local function, `giveBack`, which both places can call, and no class declaration has to change.

`giveBack` needs one precaution that the present lambda does not. The lambda runs only after `adoptStore` has returned, so assigning the result of `takeStore` to `document.nodes` is always right. An allocation can also fail inside `adoptStore`, perhaps before it has taken the list over. In that case `takeStore` probably returns an empty list, and a plain assignment would wipe the only copy of the nodes. The new code therefore assigns only when the returned list holds something.

The loop in `OpenDocument` today covers the whole operation, including the progress window and the read, although the read must happen only once. That is why the call needs the `!albumsAsLists` condition. I move the window, the dismantling of the old document and the read in front of the loop, so that only the build repeats. Because the window then survives the first failure, the loop calls `UnloadControls` itself after a build that stopped, which also clears any tree items a late failure may have left behind.

Keeping one progress window has a visible side effect: the node count jumps back to the start for the second build. So the text now says so, and the second pass reads "Reading family.cnh with every album as a list..." above "Node 1 of 5000". With albums opened normally the text is the same as today, including the first one that appears before the file is read.

The read gets its own small wrapper, `readWithinMemory`, which turns `std::bad_alloc` into a `DocumentError`. Reading does not depend on how albums are shown, so a second attempt with lists would be pointless there. The existing handling of a refused read then works unchanged: the window closes, a critical message appears with the error's title and text, and `newStore` follows. A damaged or missing file keeps the message that the reader supplies.

All the failing exits go through one lambda, `stop`, and its order matters. It first replaces `document.nodes` with an empty list, because a message box and a new store both need memory that the abandoned document may still hold. Assigning a fresh list is deliberate, since `clear` on a `QList` may keep its buffer. An empty error text means Cancel, which stays without a message as it is now.

The old title no longer has to be saved and put back after a failed build. Today it is restored just before either another pass, which sets it to the new title again, or `newStore`, which gives the store its own title. On success I must reset the progress window explicitly before `showDocument`. The present code does this implicitly, because `process` is local to the loop body and the `break` destroys it, and the frame controls it disables should be usable again before the root page is shown.

Some limits are worth keeping in mind. The list fallback is tried even for a document without albums, where it cannot save much. It costs one more build and then ends in the message, which is simpler than searching the nodes for albums first. The catch covers the read and the build, not the display of the root page in `showDocument`, where the document is already complete and its path is set.

A test can reach most of this through a page kind that refuses nodes, if one can be substituted, because `std::bad_alloc` is hard to provoke on demand. It should pin down that a refusal only in the normal form opens the document with `LowMemoryInfo`, and that a refusal in both forms gives exactly one critical message naming the path, then a new store and false. A Cancel during the build should give a new store with no message, and a damaged file should still show the reader's own error once.

@@ -34,15 +34,55 @@
 const QString UntitledTitle = QStringLiteral("Untitled");
 const QString LowMemoryInfo =
     QStringLiteral("Not enough memory: every album was opened as a list.");
+const QString LowMemoryText = QStringLiteral("Not enough memory to open "); // then the path
 
 constexpr int YieldEvery = 256;       // nodes between looks at the event queue
 constexpr qint64 ProgressEveryMs = 50; // the progress text changes at most this often
 
+// The first line of the progress window while a document is opened.
+QString readingText(const QString &title, bool albumsAsLists)
+{
+    return QStringLiteral("Reading ") + title +
+           (albumsAsLists ? QStringLiteral(" with every album as a list...") : QStringLiteral("..."));
+}
+
+DocumentError lowMemoryError(const QString &path)
+{
+    return {ErrorOpeningTitle, LowMemoryText + QDir::toNativeSeparators(path)};
+}
+
+// ReadDocumentFile, with memory that runs out as one more error.
+bool readWithinMemory(const QString &path, Document *document, DocumentError *error, DocumentError *warning)
+{
+    try {
+        return ReadDocumentFile(path, document, error, warning);
+    } catch (const std::bad_alloc &) {
+        *error = lowMemoryError(path);
+        return false;
+    }
+}
+
+// Ends a build that stopped: the nodes go back to the document, which can
+// then be built again without another read, and the kinds' contents go.
+void giveBack(Document &document, NodeCollection &nodes, const PageKinds &pages)
+{
+    // Memory may run out before the collection has taken the nodes over;
+    // the document still holds them then.
+    QList<DocNode> store = nodes.takeStore();
+    if (!store.isEmpty())
+        document.nodes = std::move(store);
+    for (PageKind *kind : pages.all())
+        kind->releaseAll();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
 
+// Fills the node collection and the tree from the document. False when it
+// stopped; the document then has its nodes back. std::bad_alloc is left to
+// the caller, who calls giveBack() when it goes on with the document.
 bool frmMain::buildNodes(Document &document, frmProcess *process, bool albumsAsLists, bool *lowMemory)
 {
     auto &st = programState();
@@ -52,7 +92,7 @@
     m_noteBoxes->counter() = counters.lngSNoteCounter;
 
     const int count = int(document.nodes.size());
-    const QString title = st.DocumentTitle;
+    const QString reading = readingText(st.DocumentTitle, albumsAsLists);
     if (process)
         process->pbProcess->setRange(0, count);
     QElapsedTimer clock;
@@ -60,9 +100,7 @@
     qint64 shownAt = -ProgressEveryMs;
 
     auto giveUp = [&] {
-        document.nodes = m_nodes.takeStore();
-        for (PageKind *kind : m_pages->all())
-            kind->releaseAll();
+        giveBack(document, m_nodes, *m_pages);
         return false;
     };
 
@@ -70,7 +108,7 @@
     for (int i = 0; i < count; ++i) {
         if (process && i % YieldEvery == 0) {
             if (clock.elapsed() - shownAt >= ProgressEveryMs) {
-                process->txtInfo->setText(QStringLiteral("Reading ") + title + QStringLiteral("...\nNode ") +
+                process->txtInfo->setText(reading + QStringLiteral("\nNode ") +
                                           QString::number(i + 1) + QStringLiteral(" of ") + QString::number(count));
                 process->pbProcess->setValue(i);
                 shownAt = clock.elapsed();
@@ -133,39 +171,55 @@
     DocumentError error, warning;
     bool albumsAsLists = false;
 
+    st.ProcessCancel = false;
+    auto process = std::make_unique<frmProcess>(*this);
+    process->txtInfo->setText(readingText(title, false));
+    process->show();
+    QCoreApplication::processEvents();
+    // From here the old document is taken apart: nothing may write it
+    // any more (the auto-save, or a save asked for when the window is
+    // closed while reading, would write a half-built store over it).
+    st.Saved = true;
+    st.DocumentPath.clear();
+    UnloadControls();
+
+    // An open that stops leaves a new store, after a message unless why has
+    // no text (Cancel).
+    auto stop = [&](const DocumentError &why) {
+        document.nodes = QList<DocNode>(); // the message and the new store need the room
+        process.reset();
+        if (!why.text.isEmpty())
+            MsgBox(this, why.text, MsgButtons::Ok, MsgIcon::Critical, why.title);
+        newStore();
+        return false;
+    };
+    auto build = [&](bool *lowMemory) {
+        try {
+            return buildNodes(document, process.get(), albumsAsLists, lowMemory);
+        } catch (const std::bad_alloc &) {
+            giveBack(document, m_nodes, *m_pages);
+            *lowMemory = true;
+            return false;
+        }
+    };
+
+    if (!readWithinMemory(path, &document, &error, &warning))
+        return stop(error);
+    st.DocumentTitle = title;
     for (;;) {
-        st.ProcessCancel = false;
-        auto process = std::make_unique<frmProcess>(*this);
-        process->txtInfo->setText(QStringLiteral("Reading ") + title + QStringLiteral("..."));
-        process->show();
-        QCoreApplication::processEvents();
-        // From here the old document is taken apart: nothing may write it
-        // any more (the auto-save, or a save asked for when the window is
-        // closed while reading, would write a half-built store over it).
-        st.Saved = true;
-        st.DocumentPath.clear();
+        bool lowMemory = false;
+        if (build(&lowMemory))
+            break;
         UnloadControls();
-        // Read once: a read that stopped gives its nodes back to the document.
-        if (!albumsAsLists && !ReadDocumentFile(path, &document, &error, &warning)) {
-            process.reset();
-            MsgBox(this, error.text, MsgButtons::Ok, MsgIcon::Critical, error.title);
-            newStore();
-            return false;
-        }
-        const QString oldTitle = st.DocumentTitle;
-        st.DocumentTitle = title;
-        bool lowMemory = false;
-        if (buildNodes(document, process.get(), albumsAsLists, &lowMemory))
-            break;
-        st.DocumentTitle = oldTitle;
-        process.reset();
         if (lowMemory && !albumsAsLists) {
             albumsAsLists = true; // build again with every album as a list
             continue;
         }
-        newStore();
-        return false;
-    }
+        if (lowMemory)
+            return stop(lowMemoryError(path));
+        return stop(st.ProcessCancel ? DocumentError() : DocumentError{ErrorReadingTitle, DamagedFileText});
+    }
+    process.reset(); // the frame is usable again before the root's page is shown
     st.DocumentPath = info.absoluteFilePath();
     st.DocumentTitle = title;
     showDocument(albumsAsLists ? LowMemoryInfo : ProductName);
